Texture filtering is fixed by the sampler states alone. On a slow GPU, a user has no way to ask for cheaper filtering, and a developer cannot quickly check whether filtering is what costs the time.

Let the environment variable KLX_TEXTURE_FILTER_LIMIT cap it. With `bilinear`, samplers stop blending between mip levels. With `point`, they also stop interpolating between texels. The case of the value should not matter. The setting may only lower quality: it must not sharpen or smooth a sampler beyond its own states, or turn on mip levels. Unset, `trilinear` or unrecognised values keep today's filtering.

GlMinFilter and GlMagFilter are pure translations today. A minification filter of kTexfLinear or kTexfAnisotropic counts as linear, a mip filter of either kind selects one of the GL modes that blend two mip levels, and GlMagFilter returns GL_LINEAR for the same two values and GL_NEAREST for the rest. Nothing except the arguments can influence the result, so the only way to get cheaper filtering is to change the sampler states that the renderer sets.

The device already cares about this cost. It derives blendMipLevels_ from IsSoftwareRasterizer(description_), so mip blending is probably given up when the renderer string names a software rasterizer. That decision depends on a recognised name and covers just the one case. A weak hardware GPU gets no such relief, and nobody can ask for it from outside the program.

The two filter functions are the right place for a limit, because the device passes the results of GlMinFilter and GlMagFilter straight to glSamplerParameteri. A cap applied during translation therefore reaches the samplers without any change to the renderer's tables or to the recorded sampler states. Code that reads those states back should still see what it wrote, although that part is outside this translation and I only infer it.

I considered changing the signatures to take the limit as a parameter, but the declarations are shared with the device, which would then have to obtain and pass the value. An environment variable needs no new interface and can be tried on a finished build. I name it KLX_TEXTURE_FILTER_LIMIT, after the namespace. If the program has a settings file, the value could come from there later, and only CurrentFilterLimit would need to change.

The word limit is deliberate. A setting that forced a filter would be simpler to describe but would break things: a lookup texture sampled with kTexfPoint must not become linear, because interpolating between its entries gives wrong values. A cap can only move a sampler towards cheaper filtering. That is why ParseFilterLimit has no value that raises anything, and why trilinear simply means that the sampler states decide.

Three levels are enough, and FilterLimit names them kPoint, kBilinear and kTrilinear. Under kBilinear, a mip filter that would blend two levels is treated as kTexfPoint, so one level is chosen and texels are still interpolated within it. Under kPoint, the same happens to the mip filter, and the linear flag is also false, so a single texel is read.

Take a sampler with kTexfLinear for both the minification and the mip filter. Today GlMinFilter gives GL_LINEAR_MIPMAP_LINEAR. With the variable unset it still does. With bilinear it gives GL_LINEAR_MIPMAP_NEAREST, and with point it gives GL_NEAREST_MIPMAP_NEAREST. For magnification, kTexfLinear gives GL_LINEAR today, keeps it under bilinear, and becomes GL_NEAREST under point.

The mip filter kTexfNone needs care. A texture without a full mip chain is incomplete in GL as soon as a mipmap filter is used with it, so the cap must never turn none into point. I replace the mip filter only when it is kTexfLinear or kTexfAnisotropic. A sampler with linear minification and no mip filter gets GL_LINEAR today and under bilinear, and GL_NEAREST under point. In none of these cases does it sample a mip level other than the base one.

Anisotropic filtering already falls together with linear in this translation, and I keep that in a small helper, Interpolates, so that the minification, mip and magnification checks share one definition. The maximum anisotropy is a separate sampler state that does not pass through these functions. The device probably sets it on its own, so it still has to be checked whether a user on point would also want it lowered. The cap as I define it concerns only the filter modes.

The value is read once, in a function-local static inside CurrentFilterLimit. These functions run whenever sampler parameters are set, which can be many times per frame, and searching the environment each time is wasteful. Reading once also keeps the samplers consistent with each other, because a change to the environment halfway through a run cannot leave some samplers capped and others not. Initialisation of such a static is thread-safe in C++11 and later. The cost is that the variable must be set before the first filter is translated.

That static makes the file's opening comment false, because it says that none of the functions keep state. I restate it so that the remembered limit is named as the single exception, and I describe the variable and its accepted values there, since that is where someone reading the translation starts.

For parsing, I compare names without regard to ASCII case, so Bilinear and bilinear mean the same. I do it by hand instead of with tolower, which depends on the locale and cannot be used in a constant expression. A missing variable, an empty string or a misspelt name leaves filtering as it is. Silently ignoring a typo is not ideal, but falling back to the full quality that the states ask for is the safest guess, and the effect of a valid value is easy to see on screen.

Reading the environment once makes the public functions awkward to test, because one process can observe only one limit. I therefore keep the translation in MinFilterWithin and MagFilterWithin, which take the limit as an argument and are constexpr. GlMinFilter and GlMagFilter only supply the current limit. Static assertions can then pin the important combinations at build time: the uncapped result, both capped results for a linear sampler, none staying none, point staying point, and the parsing of names.

A render test could still start a separate process with the variable set and look at a texture minified across two mip levels, but the assertions cover the mapping itself. With the variable unset, existing render tests should see the same GL values as before. One visible consequence remains for users of point: any pass that relies on linear sampling for smoothing, such as a downsample, also loses its interpolation. That follows from asking for single-texel reads, and bilinear is the milder choice that avoids it.

@@ -4,13 +4,65 @@
  * GL_ONE, GL_FUNC_ADD, GL_ALWAYS, GL_KEEP, GL_REPEAT or plain nearest/linear filtering. Matrices
  * are composed with Multiply, and ClipSpaceCorrection is appended after the projection.
  * GlTextureMatrix adapts a texture transform to GL's coordinate padding and q divide, and ToGl
- * copies the sixteen floats out unchanged. None of the functions keep state.
+ * copies the sixteen floats out unchanged.
+ *
+ * The environment variable KLX_TEXTURE_FILTER_LIMIT caps the texture filters: "point" reads one
+ * texel of one mip level, "bilinear" interpolates within one mip level, and "trilinear" or any
+ * other value leaves the sampler states in charge. It is read once, at the first filter
+ * translated; apart from that remembered limit, none of the functions keep state.
  */
 #include "gl/gl_translate.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace klx::d3d {
+
+namespace {
+
+// The most expensive texture filtering that a sampler may get. A limit only ever lowers what the
+// sampler states ask for.
+enum class FilterLimit {
+  kPoint,      // one texel of one mip level
+  kBilinear,   // interpolation within one mip level
+  kTrilinear,  // no limit: the sampler states decide
+};
+
+// Compares without regard to ASCII case; `lowerName` must already be in lower case.
+constexpr bool EqualsIgnoringCase(std::string_view value, std::string_view lowerName) {
+  if (value.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// A null pointer stands for an unset variable. "trilinear" needs no case of its own, because it
+// means the same as no limit.
+constexpr FilterLimit ParseFilterLimit(const char* value) {
+  if (value == nullptr) return FilterLimit::kTrilinear;
+  if (EqualsIgnoringCase(value, "point")) return FilterLimit::kPoint;
+  if (EqualsIgnoringCase(value, "bilinear")) return FilterLimit::kBilinear;
+  return FilterLimit::kTrilinear;
+}
+
+static_assert(ParseFilterLimit(nullptr) == FilterLimit::kTrilinear);
+static_assert(ParseFilterLimit("") == FilterLimit::kTrilinear);
+static_assert(ParseFilterLimit("point") == FilterLimit::kPoint);
+static_assert(ParseFilterLimit("Bilinear") == FilterLimit::kBilinear);
+static_assert(ParseFilterLimit("trilinear") == FilterLimit::kTrilinear);
+
+// Read once, so that all samplers of a run share one limit.
+FilterLimit CurrentFilterLimit() {
+  static const FilterLimit limit = ParseFilterLimit(std::getenv("KLX_TEXTURE_FILTER_LIMIT"));
+  return limit;
+}
+
+}  // namespace
 
 GLenum GlBlendFactor(uint32_t blend) {
   switch (blend) {
@@ -114,22 +166,56 @@
   return false;
 }
 
-GLint GlMinFilter(uint32_t minFilter, uint32_t mipFilter) {
-  // GL has no anisotropic filter mode here, so an anisotropic minification is treated as linear.
-  const bool linear = minFilter == kTexfLinear || minFilter == kTexfAnisotropic;
+namespace {
+
+// GL has no anisotropic filter mode here, so an anisotropic filter is treated as linear.
+constexpr bool Interpolates(uint32_t filter) {
+  return filter == kTexfLinear || filter == kTexfAnisotropic;
+}
+
+constexpr GLint MinFilterWithin(FilterLimit limit, uint32_t minFilter, uint32_t mipFilter) {
+  const bool linear = Interpolates(minFilter) && limit != FilterLimit::kPoint;
+  // Below trilinear, the nearest mip level replaces a blend of two. Other mip filters are left
+  // alone, so that none does not turn into sampling mip levels.
+  if (Interpolates(mipFilter) && limit != FilterLimit::kTrilinear) mipFilter = kTexfPoint;
   switch (mipFilter) {
     case kTexfPoint: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case kTexfLinear:
     case kTexfAnisotropic: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     // A mip filter that is neither point nor linear (none) gives a filter that never samples mip
-    // levels.
+    // levels, whatever the limit is.
     default: return linear ? GL_LINEAR : GL_NEAREST;
   }
 }
 
-GLint GlMagFilter(uint32_t magFilter) {
-  return magFilter == kTexfLinear || magFilter == kTexfAnisotropic ? GL_LINEAR : GL_NEAREST;
-}
+constexpr GLint MagFilterWithin(FilterLimit limit, uint32_t magFilter) {
+  return Interpolates(magFilter) && limit != FilterLimit::kPoint ? GL_LINEAR : GL_NEAREST;
+}
+
+// The limit is fixed for a whole run, so the combinations are checked here and not at run time.
+static_assert(MinFilterWithin(FilterLimit::kTrilinear, kTexfLinear, kTexfLinear) ==
+              GL_LINEAR_MIPMAP_LINEAR);
+static_assert(MinFilterWithin(FilterLimit::kBilinear, kTexfLinear, kTexfLinear) ==
+              GL_LINEAR_MIPMAP_NEAREST);
+static_assert(MinFilterWithin(FilterLimit::kPoint, kTexfLinear, kTexfLinear) ==
+              GL_NEAREST_MIPMAP_NEAREST);
+// No mip filter stays without mip levels.
+static_assert(MinFilterWithin(FilterLimit::kBilinear, kTexfLinear, kTexfNone) == GL_LINEAR);
+static_assert(MinFilterWithin(FilterLimit::kPoint, kTexfLinear, kTexfNone) == GL_NEAREST);
+// A limit never raises a point filter.
+static_assert(MinFilterWithin(FilterLimit::kBilinear, kTexfPoint, kTexfPoint) ==
+              GL_NEAREST_MIPMAP_NEAREST);
+static_assert(MagFilterWithin(FilterLimit::kBilinear, kTexfPoint) == GL_NEAREST);
+static_assert(MagFilterWithin(FilterLimit::kBilinear, kTexfLinear) == GL_LINEAR);
+static_assert(MagFilterWithin(FilterLimit::kPoint, kTexfLinear) == GL_NEAREST);
+
+}  // namespace
+
+GLint GlMinFilter(uint32_t minFilter, uint32_t mipFilter) {
+  return MinFilterWithin(CurrentFilterLimit(), minFilter, mipFilter);
+}
+
+GLint GlMagFilter(uint32_t magFilter) { return MagFilterWithin(CurrentFilterLimit(), magFilter); }
 
 void ToGl(const Matrix& matrix, float out[16]) { std::memcpy(out, matrix.m, sizeof matrix.m); }
 
